Several ConfigWriter tests hold checks that pass even when the writer does the wrong thing. A write that went through a link would go unnoticed, a refusal without a reason can pass on an earlier refusal's text, and a config.ini cut off after the changed key still counts as whole. The fullscreen case moves only the window's width, so the position, height and border keys are not really tried. Replacing a value in a file with a byte order mark and CRLF line ends has no case either. Please make these checks able to fail; the writer itself should stay as it is.

The weakest spot is the link case at the end of WritesWholeOrRefuses. The comment there says that the last check shows the link's target still holding the earlier write. But the refused call passes the same `changed` settings that were already written into config.ini. If WriteConfig followed the link, it would bring config.ini up to date with settings it already has, and the text would come out the same. The check therefore passes whether the link is refused or followed.

With values, `changed.ShadKind` is 1 in both calls, so after a followed link the file still has `ShadKind=1` at the same offset. The return value would catch a writer that follows the link and reports success, but not one that writes first and then reports failure. If the refused call carries a volume of 44 instead of the 80 in `changed`, that second writer leaves a different text in config.ini and the comparison fails.

The same comment also says that the link is not replaced, and nothing tests that. A writer that moved its temporary file over link.ini would turn the link into a plain file and leave config.ini untouched, so the target check could not notice. Asking `std::filesystem::is_symlink` after the refusal settles it. The folder case deserves the matching question, because a writer that clears the target before moving a file over it could remove an empty folder, so I check that folder.ini is still a directory.

The reason for a refusal has a similar hole. One `error` string serves the whole test. The refusal of folder.ini fills it, and the refusal of link.ini is then judged by `EXPECT_FALSE(error.empty())` on the same string. If WriteConfig returned false for the link and left `error` alone, the text about the folder would satisfy the check. Calling `error.clear()` between the two would work, but the next person to add a refusal would have to remember it. A small helper with its own empty string makes the mistake impossible, and it names the path when it fails.

The successful write is checked only by offset. The present lines compare where `ShadKind=1\n` is found with where `ShadKind=0\n` stood in the user's text. That shows that the text before the key kept its length, as the comment says, but it shows neither that this text is the same nor that anything follows the key. A file that ended right after `ShadKind=1\n` would pass, although the test's name promises a whole write.

I compare the complete text instead. The expected text is the user's file with that one value exchanged, so I want a helper that makes the exchange and reports a failure when the text to exchange is missing. Spelling the whole file out again would also work, but it would add a long literal and hide that only one character differs. The same expected text then serves after the refused link write, where the present lines repeat the offset comparison.

The check for a leftover temporary file knows only one name, config.ini.part. It says nothing if the temporary file gets another name, and the write that creates new.ini has no such check at all. I take the set of names in the working directory before the first write and expect the same set after it. After new.ini is created, I expect that set plus new.ini. Taking the set first means that the test does not depend on what else the scratch folder holds at the start. Any config.ini.part left by the write would be an extra name, so the old check is contained in the new one.

I do not extend the listing to the refusals. The contract in ConfigWriter.h says that the file is written whole or not at all, but it does not spell out what happens to a temporary file after a refusal. That is probably cleaned up as well, yet I would be asserting something that neither the header nor the present checks state.

FullscreenLeavesTheWindowKeysAlone has the same kind of gap. It changes `WindowWidth` to 5000 and expects the file's 800 to stay, which is a real check. `WindowX`, however, is 40 in the file and still 40 in `changed`, so its line stays whether the writer skips the key or not. Height, vertical position and border do not appear at all, although ConfigWriter.h names the window's size, position and border keys as left alone.

I give the file lines for width, height, both positions and `Borderless`, and change all five. `ResolutionX` and `ResolutionY` have to follow the window's size, because an absent resolution falls back to it. A `ResolutionY` that differed from the new height would rightly be added as a line and blur what the case is about. With both pairs equal, the only line that may differ in fullscreen is `Fullscreen=1`.

Leaving keys alone also means little unless the same keys are written in a window. So I run the same changes first with `Fullscreen` off, where the expected text has 5000, 3000, 7, 9 and a border value of 1. Then I turn `Fullscreen` on and expect 800, 600, 40, 30 and 0 to stay. The pair shows that the flag, and nothing else in the settings, makes the difference. Two separate tests would need the same block of assignments twice.

The last gap concerns line ends. The comment in the test on missing keys says that added lines take the file's CRLF, but a value that is replaced inside a CRLF file is a different path. A value runs to the end of its line, so a writer could easily take the carriage return for part of the value and drop it. I add a case that changes a volume from 50 to 44 and expects `MasterVolume=44\r\n`, with the next line untouched.

That case also starts with a byte order mark, because a mark that survives an unchanged file could still be lost once the text is rebuilt. I put the mark before a comment line rather than before a section header. The case then asks only that the writer keep bytes it does not own, and it does not depend on how the reader treats a mark directly in front of a section name.

No expectation here needs a change in the writer. Each one follows from the contract in ConfigWriter.h or from what the present checks and their comments already claim. Apart from `Settings` and `WriteConfig`, whose headers the test already includes, the new helpers use only the standard library and GoogleTest, so `<set>` and `<string>` are the only new includes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,35 @@
     for (const SettingSpec& spec : SettingTable())
         EXPECT_TRUE(SameSetting(a, b, spec)) << spec.key << ": " << FormatSetting(a, spec) << " against "
                                              << FormatSetting(b, spec);
+}
+
+// `text` with the first `from` in it exchanged for `to`: the expected text where one value changes.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << from << "\" is not in the text";
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The names in the working directory, which a ScratchFolder makes its own.
+std::set<std::string> NamesInFolder()
+{
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator("."))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The reason starts empty for each refusal, so that the text of an earlier one cannot stand in for it.
+void ExpectRefused(const std::string& path, const Settings& settings)
+{
+    std::string error;
+    EXPECT_FALSE(WriteConfig(path, settings, error)) << path;
+    EXPECT_FALSE(error.empty()) << path << " is refused without a reason";
 }
 
 // Comments, odd spacing, quotes, a duplicate key, an unknown key and an
@@ -84,6 +115,15 @@
     ExpectSameSettings(SettingsFrom(written), changed);
 }
 
+TEST(ConfigWriter, ChangedValuesKeepTheByteOrderMarkAndTheLineEnds)
+{
+    // The carriage return belongs to the line end, not to the value that is replaced.
+    const std::string file = "\xEF\xBB\xBF; volumes\r\n[audio]\r\nMasterVolume=50\r\nFXVolume=20\r\n";
+    Settings changed = SettingsFrom(file);
+    changed.MasterVolume = 44;
+    EXPECT_EQ(UpdatedConfig(file, changed), Replaced(file, "MasterVolume=50\r\n", "MasterVolume=44\r\n"));
+}
+
 TEST(ConfigWriter, MissingKeysJoinTheirSectionAndMissingSectionsTheEnd)
 {
     // FXVolume has to go in before [other], and the last line needs a line end before the new
@@ -102,13 +142,22 @@
 
 TEST(ConfigWriter, FullscreenLeavesTheWindowKeysAlone)
 {
-    const std::string file = "[display]\nFullscreen=0\nWindowWidth=800\nWindowX=40\n";
+    const std::string file = "[display]\nFullscreen=0\nWindowWidth=800\nWindowHeight=600\n"
+                             "WindowX=40\nWindowY=30\nBorderless=0\n";
     Settings changed = SettingsFrom(file);
+    // The resolution follows the window's size, which is its default, so no line is added for it.
+    changed.WindowWidth = changed.ResolutionX = 5000;
+    changed.WindowHeight = changed.ResolutionY = 3000;
+    changed.WindowX = 7;
+    changed.WindowY = 9;
+    changed.Borderless = true;
+    // In a window every one of these changes is written...
+    EXPECT_EQ(UpdatedConfig(file, changed), "[display]\nFullscreen=0\nWindowWidth=5000\nWindowHeight=3000\n"
+                                            "WindowX=7\nWindowY=9\nBorderless=1\n");
+    // ...but the window keys are not read in fullscreen, so there the same changes must not
+    // replace the user's values, which count again once fullscreen is off.
     changed.Fullscreen = true;
-    // The window keys are not read in fullscreen, so the 5000 must not replace the user's 800,
-    // which counts again once fullscreen is off. No ResolutionX line is added either.
-    changed.WindowWidth = changed.ResolutionX = 5000;
-    EXPECT_EQ(UpdatedConfig(file, changed), "[display]\nFullscreen=1\nWindowWidth=800\nWindowX=40\n");
+    EXPECT_EQ(UpdatedConfig(file, changed), Replaced(file, "Fullscreen=0\n", "Fullscreen=1\n"));
 }
 
 TEST(ConfigWriter, WritesWholeOrRefuses)
@@ -117,28 +166,35 @@
     folder.Write("config.ini", kUsersFile);
     Settings changed = SettingsFrom(kUsersFile);
     changed.ShadKind = 1;
+    const std::string updated = Replaced(kUsersFile, "ShadKind=0\n", "ShadKind=1\n");
+    std::set<std::string> names = NamesInFolder();
     std::string error;
     ASSERT_TRUE(WriteConfig("config.ini", changed, error)) << error;
-    // Equal offsets show that the text before the key kept its length. A key that is not found
-    // gives npos, which fails the check too.
-    EXPECT_EQ(folder.Read("config.ini").find("ShadKind=1\n"), kUsersFile.find("ShadKind=0\n"));
-    // The temporary file must be gone after a successful write.
-    EXPECT_FALSE(std::filesystem::exists("config.ini.part"));
+    // The whole text is compared, so a file cut off after the key fails as well.
+    EXPECT_EQ(folder.Read("config.ini"), updated);
+    // The temporary file must be gone after a successful write, whatever its name.
+    EXPECT_EQ(NamesInFolder(), names);
 
     ASSERT_TRUE(WriteConfig("new.ini", changed, error)) << "a missing file is created";
     // A new file gets only what differs from the defaults: ShadKind, and the 80 read from the
     // user's file. Its mSensibility of .5 is the default and is left out.
     EXPECT_EQ(folder.Read("new.ini"), "[display]\nShadKind=1\n[audio]\nMasterVolume=80\n");
-
+    names.insert("new.ini");
+    EXPECT_EQ(NamesInFolder(), names);
+
+    // The refused writes carry another volume: with the settings that config.ini already holds,
+    // a write that went through the link would leave the same text and pass unnoticed.
+    Settings refused = changed;
+    refused.MasterVolume = 44;
     std::filesystem::create_directory("folder.ini");
-    EXPECT_FALSE(WriteConfig("folder.ini", changed, error));
-    EXPECT_FALSE(error.empty());
-    // A link is refused rather than followed or replaced; the last check shows that its target
+    ExpectRefused("folder.ini", refused);
+    EXPECT_TRUE(std::filesystem::is_directory("folder.ini"));
+    // A link is refused rather than followed or replaced: it is still a link, and its target
     // still holds the earlier write.
     std::filesystem::create_symlink("config.ini", "link.ini");
-    EXPECT_FALSE(WriteConfig("link.ini", changed, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(folder.Read("config.ini").find("ShadKind=1\n"), kUsersFile.find("ShadKind=0\n"));
+    ExpectRefused("link.ini", refused);
+    EXPECT_TRUE(std::filesystem::is_symlink("link.ini"));
+    EXPECT_EQ(folder.Read("config.ini"), updated);
 }
 
 } // namespace
